The base texture tests build artwork with a single optional-content layer, the die-cut one. They therefore cannot tell an export that leaves out just that layer from one that hides every layer, or one that shows layers the user has hidden. Both mistakes would ship wrong product textures. Please cover artwork that also has an ordinary layer. That layer should appear in the exported texture when it is on and stay out when it is off, whether its state comes from the file or is switched on the open document. The layer states must still be unchanged afterwards.

`cut_artwork` draws a red half, a blue half and a magenta frame, and only the frame belongs to a layer, namely "BK_CUT". `DieCutLayerIsLeftOutAndStatesRestored` then checks the image size, that `magenta_pixels` is 0, and that `ocg_states` equals the copy taken before the export. Apart from the size check, these checks look at the die-cut layer or at the state list, because the artwork has nothing else that a layer could hide.

That leaves a real hole. Suppose the export switched every group off for the render and restored the states afterwards. In the "listed and on" case the frame would be gone, the count would be 0, the size would be 1024 by 1024 and the states would match, so the test would pass. An export that switched on every layer except "BK_CUT" would pass as well. The exporter's header promises page 1 without its die-cut layer, and the page renderer works with the document's current layer visibility, so neither behaviour is acceptable.

The smallest useful addition is a second layer in the shared artwork. I add "PATCH", a green square from 150 to 250 points in both directions, drawn over the two halves and inside the frame. Green is a safe colour here: a pure green pixel has red and blue at 0, and an even blend with either half leaves one of those channels at 0, so `magenta_pixels` never counts it. The patch also stays clear of the stroked frame, whose path runs at 20 and 380 points.

I read one pixel, (450, 512), in the uncropped 1024 by 1024 image. The page is 400 points wide, so this pixel lies about 176 points across and 200 points down. That is well inside the patch, and also left of the boundary at 200 points between the halves. With the patch drawn the pixel is (0, 255, 0), and with it hidden the pixel is the red half's (255, 0, 0). The centre pixel would be a poor choice, since without the patch it sits on the boundary between red and blue. For the imagined export that hides all layers, the present checks see 0 magenta pixels and accept the image, whereas the new check finds red where it expects green and fails.

For states stored in the file, the existing case table is the right place. Each row gets a `patch_on` value, and `cut_artwork` takes a matching third parameter that defaults to true, so calls without it still compile. The three present rows keep the patch on, which also covers the document without an /Order list and the one whose die-cut layer is already off. A fourth row, "another layer off", has the patch off while the frame is on, and it would catch an export that turns on what the user has hidden.

The file's initial state is only half of the matter, because a user switches layers on a document that is already open. I considered folding this into the table too, but then each row would need both a stored state and a later one, which makes the table harder to read. A separate test is clearer: it opens one document, looks up the "PATCH" group by name, and exports with the layer on, off and on again. The third round matters because it shows that an earlier export leaves nothing behind that affects the next one.

The group functions expect the caller to hold the document's lock, so the lookup and each switch run in small scopes with `doc->lock()` held. I look the group up by name instead of assuming its index, and assert that it was found; otherwise a failed lookup would surface as a confusing colour mismatch. Each round also checks that the frame is absent and that the states match those taken just before the export.

The other caller of the artwork probably deserves a quick check, since it samples colours from the same page. The patch covers only the middle 100 points, so samples taken near the page edges should not meet it. The file's opening comment also needs to mention the ordinary layer, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 /*
- * Exports base textures from small PDFs and checks that the die-cut layer is left out, that an ROI
- * crops and that a cylinder widens the image. Each test opens a document from memory, calls
+ * Exports base textures from small PDFs and checks that the die-cut layer is left out, that another
+ * layer is drawn only while it is on, that an ROI crops and that a cylinder widens the image. Each
+ * test opens a document from memory, calls
  * export_base_texture and reads the PNG back, partly comparing it with the returned render
  * statistics. Leaving the layer out means switching it on the shared document, so the layer states
  * are compared before and after.
@@ -21,14 +22,17 @@
 
 namespace {
 
-// Left half red, right half blue, a magenta die-cut frame on "BK_CUT".
-PdfBuilder cut_artwork(bool cut_on = true, const char* order = nullptr) {
+// Left half red, right half blue, a green square in the middle on the ordinary layer "PATCH", a
+// magenta die-cut frame on "BK_CUT".
+PdfBuilder cut_artwork(bool cut_on = true, const char* order = nullptr, bool patch_on = true) {
     PdfBuilder b(400, 400);
     const int cut = b.add_layer("BK_CUT", cut_on);
+    const int patch = b.add_layer("PATCH", patch_on);
     // A null order leaves the builder's own layer list in place.
     if (order) b.set_order(order);
     b.fill_rect({0, 0, 200, 400}, {1, 0, 0});
     b.fill_rect({200, 0, 400, 400}, {0, 0, 1});
+    b.begin_layer(patch).fill_rect({150, 150, 250, 250}, {0, 1, 0}).end_marked();
     // Drawn last, so it lies over both halves whenever the layer is on.
     b.begin_layer(cut).stroke_rect({20, 20, 380, 380}, {1, 0, 1}, 6).end_marked();
     return b;
@@ -53,15 +57,17 @@
         const char* what;
         bool cut_on;
         const char* order;
+        bool patch_on;
     };
     const Case cases[] = {
-        {"listed and on", true, nullptr},
-        {"no user-interface list", true, "none"},
-        {"switched off by the user", false, nullptr},
+        {"listed and on", true, nullptr, true},
+        {"no user-interface list", true, "none", true},
+        {"switched off by the user", false, nullptr, true},
+        {"another layer off", true, nullptr, false},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        auto doc = PdfDocument::open_bytes(cut_artwork(c.cut_on, c.order).bytes(), "a.pdf");
+        auto doc = PdfDocument::open_bytes(cut_artwork(c.cut_on, c.order, c.patch_on).bytes(), "a.pdf");
         const std::vector<bool> before = doc->ocg_states();
         // With the layer off the frame is not drawn to begin with. In the other cases this proves
         // that the later count of zero comes from the export.
@@ -74,7 +80,36 @@
         const QImage img(out);
         EXPECT_EQ(img.size(), QSize(1024, 1024)) << c.what;
         EXPECT_EQ(magenta_pixels(img), 0) << c.what;
+        // About 176 pt across and 200 pt down: on the patch, with the red half beneath it.
+        EXPECT_EQ(img.pixelColor(450, 512), c.patch_on ? QColor(0, 255, 0) : QColor(255, 0, 0)) << c.what;
         EXPECT_EQ(doc->ocg_states(), before) << c.what;
+    }
+}
+
+TEST(BaseTexture, OtherLayerFollowsTheOpenDocument) {
+    auto doc = PdfDocument::open_bytes(cut_artwork().bytes(), "a.pdf");
+    int patch = -1;
+    {
+        const auto lock = doc->lock();
+        for (int i = 0; i < doc->ocg_count(); ++i)
+            if (doc->ocg_name(i) == "PATCH") patch = i;
+    }
+    ASSERT_GE(patch, 0);
+    QTemporaryDir dir;
+    // On again at the end, so that an export with the layer off must not affect the next one.
+    for (const bool patch_on : {true, false, true}) {
+        {
+            const auto lock = doc->lock();
+            doc->set_ocg_enabled(patch, patch_on);
+        }
+        const std::vector<bool> before = doc->ocg_states();
+        const QString out = dir.filePath("base.png");
+        export_base_texture(*doc, std::nullopt, 1024, out);
+        const QImage img(out);
+        ASSERT_EQ(img.size(), QSize(1024, 1024));
+        EXPECT_EQ(img.pixelColor(450, 512), patch_on ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        EXPECT_EQ(magenta_pixels(img), 0);
+        EXPECT_EQ(doc->ocg_states(), before);
     }
 }
 
